The macro editor tests barely check which steps a time change reaches. They set one duration for both steps through apply-to-all, and they set one interval while reading back the pressed step alone. A change that spilled over to the neighbouring step would pass. Deleting a single step is not exercised, neither in the middle of a macro nor at the 25-step limit. Please cover changing one step, changing every step, cancelling after typing, and deleting one step, and check the stored times of the whole macro each time. The program's behaviour stays as it is.

The weak spot is in how the editor test reads its results. After the interval of the first step is set to 999, the wait looks at `Steps(first)[0].iFIntervalTime` and at nothing else. The macro has two steps, so the second one could have received 999 as well without any check noticing.

The part that follows does not catch it either. The test sets the interval back to 100 and expects no report on leaving. If a faulty single-step change wrote both steps, both would go to 999 and both would return to 100. The macro would again match what it was when opened, and the test would stay green.

The apply-to-all part has a similar gap in the other direction. It waits until both `iFDurationTime` values are 350, but it does not look at the intervals. Steps stored as 350/350 would satisfy the present condition just as well as the correct 350/100.

I want each check to see all the times of a macro at once. A small function that turns every step into a text such as "350/100", duration first, does that. Comparing the resulting `QStringList` shows which step was reached, which time was written and whether the order held, and a failed `EXPECT_EQ` can print the whole list.

Take the 999 case with an imagined fault that ignores the unticked box. The stored steps become 350/999 and 350/999. The present condition reads only the first interval, finds 999 and passes. The new comparison expects "350/999" and "350/100", so it fails at the second entry.

The two time handlers in this test are nearly the same: both cast to `dialogTimeModify`, fill `TimeEdit()`, press OK and return the result. The new cases need several more of them, differing in the text, the tick and the closing button. I put that into one function, `AnswerTimeDialog`, with these three as arguments. Copying the lambda each time would hide the differences that matter.

The function compares the box's state with the wanted one before it clicks. A blind click would invert whatever the dialog starts with, and the cases would then depend on that start. It also checks the state afterwards, which keeps the existing expectation that the box is ticked after the click. The loop interval dialog stays with its own handler, because its apply-to-all row is hidden and clicking a hidden box makes no sense.

For the main new test I want steps that can be told apart. I append three through the database shell with times 100/10, 200/20 and 300/30. With equal steps, deleting the wrong one would leave the same values behind. With these, a delete of the middle row must leave the first and the third, in that order.

The sequence builds up from there. A cancelled dialog with 777 typed and the box ticked must leave 100/10, 200/20, 300/30. A duration of 250 for the middle step gives 250/20 there, and an interval of 45 for the last gives 300/45. An interval of 60 for every step, started from the first row, then gives 100/60, 250/60 and 300/60, so the durations show that only the interval was spread. Deleting the middle step leaves 100/60 and 300/60.

Timing needs care, because stored values and rebuilt rows arrive separately. Clicking a row as soon as the database has the new value could hit a widget that is about to be replaced. The test therefore waits until the stored times match and the visible rows show the same times. Every accepted change alters at least one shown value or the row count, so old rows cannot satisfy that wait. The row pointer is checked first, since a lookup during a rebuild may give null. After Cancel there is nothing to wait for, so a short pause of 50 ms gives a wrong write time to appear.

I do not know for certain whether the step's delete button asks for confirmation; the header only says that it deletes. The message box handler answers 1 in any case, which the other tests use for Yes. The test makes no claim about the question itself and so holds either way. Leaving the editor afterwards must report the macro's id once, because the step list differs from the one that was opened.

The step limit deserves its own small case. The macro in that test has 25 steps before the reset. Deleting one should bring both the row count and `StepTotal()` to 24, and the add button should then bring them back to 25. The total is documented as counting undeleted steps, so a deleted row must not keep occupying a place. I put this just before the reset, where the confirming handler is already installed, and wait for the add button to be enabled before each following click.

The dialog's own contract can be pinned without the editor. `ShowTimeModify` returns 1 after OK, and the value and the flag then hold what the dialog had; otherwise it returns 0. The present cancel case rejects the dialog without entering anything, so it cannot show that typed input is dropped. Starting from 1234 and the opposite flag, an accepted 350 must give 350 and the chosen tick, while a cancelled 350 must leave 1234 and the old flag. I run both with the box ticked and unticked, since one state alone could pass through a constant.

I considered calling the editor's static `Changed` function with hand-built step lists. That would test the comparison but not the path from a button to the stored row, which is where a change can reach the wrong step. Driving the real widgets fits these tests better. The remaining risk is that each accepted change waits for the database and the list, but these waits poll and end as soon as the state is right.

@@ -63,6 +63,33 @@
 formListItemMacroStep* StepRow(QListWidget* list, int i)
 {
     return qobject_cast<formListItemMacroStep*>(list->itemWidget(list->item(i)));
+}
+
+// Gives each step's stored duration and interval as "200/100", in step order, so one comparison
+// shows which steps a change has reached and which it has left alone.
+QStringList TimesOf(const std::vector<structTYK44MacroStepInfo>& steps)
+{
+    QStringList out;
+    for (const auto& step : steps) {
+        out << QString("%1/%2").arg(step.iFDurationTime).arg(step.iFIntervalTime);
+    }
+    return out;
+}
+
+// Has the time dialog of a step filled with this text and this state of the apply-to-all box, then
+// closed with OK or Cancel. Not for the loop interval, whose dialog hides the box.
+void AnswerTimeDialog(const QString& text, bool all, bool accept = true)
+{
+    CModalSeam::SetExecHandler([=](QDialog* d, QWidget*) {
+        auto* dialog = qobject_cast<dialogTimeModify*>(d);
+        dialog->TimeEdit()->setText(text);
+        if (dialog->ApplyToAll()->isChecked() != all) {
+            ClickCentre(dialog->ApplyToAll());
+        }
+        EXPECT_EQ(dialog->ApplyToAll()->isChecked(), all);
+        ClickCentre(accept ? dialog->OkButton() : dialog->CancelButton());
+        return dialog->result();
+    });
 }
 
 // The mouse's answer carrying key maps of six buttons, five bytes each.
@@ -343,18 +370,10 @@
     // The stored change reloads the rows.
     ASSERT_TRUE(WaitFor([&] { return !keysRow && StepRow(edit->List(), 0)->KeysButton()->text() == "Shift + 1"; }));
 
-    // Duration of every step through the time dialog with apply-to-all.
-    CModalSeam::SetExecHandler([](QDialog* d, QWidget*) {
-        auto* dialog = qobject_cast<dialogTimeModify*>(d);
-        dialog->TimeEdit()->setText("350");
-        ClickCentre(dialog->ApplyToAll());
-        EXPECT_TRUE(dialog->ApplyToAll()->isChecked());
-        ClickCentre(dialog->OkButton());
-        return dialog->result();
-    });
+    // Duration of every step through the time dialog with apply-to-all; the intervals stay.
+    AnswerTimeDialog("350", true);
     ClickCentre(StepRow(edit->List(), 1)->DurationButton());
-    ASSERT_TRUE(
-        WaitFor([&] { return Steps(first)[0].iFDurationTime == 350 && Steps(first)[1].iFDurationTime == 350; }));
+    ASSERT_TRUE(WaitFor([&] { return TimesOf(Steps(first)) == QStringList { "350/100", "350/100" }; }));
 
     // Leaving after the changes reports the macro once.
     ClickCentre(edit->BackButton());
@@ -379,17 +398,11 @@
     page.ListPage()->signal_EditMacro(first);
     ASSERT_TRUE(WaitFor([&] { return edit->List()->count() == 2 && edit->NameLabel()->text() == "- macro 1"; }));
     QTest::qWait(50);
-    // Read by the handler through a reference: the same handler enters 999 the first time and,
-    // once this is changed, 100.
-    int value = 999;
-    CModalSeam::SetExecHandler([&](QDialog* d, QWidget*) {
-        auto* dialog = qobject_cast<dialogTimeModify*>(d);
-        dialog->TimeEdit()->setText(QString::number(value));
-        ClickCentre(dialog->OkButton());
-        return dialog->result();
-    });
+    // Without apply-to-all the change is for the pressed step alone.
+    AnswerTimeDialog("999", false);
     ClickCentre(StepRow(edit->List(), 0)->IntervalButton());
     ASSERT_TRUE(WaitFor([&] { return Steps(first)[0].iFIntervalTime == 999; }));
+    EXPECT_EQ(TimesOf(Steps(first)), (QStringList { "350/999", "350/100" }));
     // The list is built again after a change: press the row of the new list, not one being taken down.
     ASSERT_TRUE(WaitFor([&] {
         const auto* button = StepRow(edit->List(), 0)->IntervalButton();
@@ -397,7 +410,7 @@
     }));
     // 100 is the interval the step started with, so the macro is back to what it was when the
     // editor opened it.
-    value = 100;
+    AnswerTimeDialog("100", false);
     ClickCentre(StepRow(edit->List(), 0)->IntervalButton());
     ASSERT_TRUE(WaitFor([&] { return Steps(first)[0].iFIntervalTime == 100; }));
     ClickCentre(edit->BackButton());
@@ -466,9 +479,83 @@
     }));
 
     CModalSeam::SetMsgBoxHandler([](const structMsgBoxRequest&) { return 1; });
+    // A deleted step no longer counts towards the limit, so one more can be added in its place.
+    ClickCentre(StepRow(edit->List(), 0)->DeleteButton());
+    ASSERT_TRUE(WaitFor([&] { return edit->List()->count() == 24 && edit->StepTotal() == 24; }));
+    ASSERT_TRUE(WaitFor([&] { return edit->AddStepButton()->isEnabled(); }));
+    ClickCentre(edit->AddStepButton());
+    ASSERT_TRUE(WaitFor([&] { return edit->List()->count() == 25 && edit->StepTotal() == 25; }));
+    ASSERT_TRUE(WaitFor([&] { return edit->AddStepButton()->isEnabled(); }));
+
     ClickCentre(edit->ResetButton());
     ASSERT_TRUE(WaitFor([&] { return edit->List()->count() == 0 && edit->StepTotal() == 0; }));
     EXPECT_TRUE(edit->Navigator()->isHidden());
+}
+
+// Gives each step times of its own, so that a change or a delete that reaches the wrong step shows
+// in the stored values.
+TEST_F(MacroPages, StepButtonsReachTheirOwnStepOrEveryStep)
+{
+    AddMacros(1);
+    const int id = Macros()[0].iFID;
+    std::string error;
+    for (int i = 1; i <= 3; ++i) {
+        structTYK44MacroStepInfo step;
+        step.iFDurationTime = 100 * i;
+        step.iFIntervalTime = 10 * i;
+        ASSERT_TRUE(CTYK44MacroSQLiteVelmarshTryShell::AddTYK44MacroStepAppend(id, step, error, 5000)) << error;
+    }
+    formTYK44Functions_Macro page;
+    page.resize(888, 600); // as large as in the window
+    ASSERT_TRUE(Shown(&page));
+    QSignalSpy changed(&page, &formTYK44Functions_Macro::signal_SetMacroInfo2Mouse);
+    auto* edit = page.EditPage();
+    // Waits until the database holds these times and the rebuilt rows show them, so that the next
+    // click meets a row that stays.
+    const auto settled = [&](const QStringList& want) {
+        return WaitFor([&] {
+            if (TimesOf(Steps(id)) != want || edit->List()->count() != want.size()) {
+                return false;
+            }
+            for (int i = 0; i < want.size(); ++i) {
+                const auto* row = StepRow(edit->List(), i);
+                if (!row || !row->isVisible()
+                    || row->DurationButton()->text() + "/" + row->IntervalButton()->text()
+                        != QString(want[i]).replace("/", "MS/") + "MS") {
+                    return false;
+                }
+            }
+            return true;
+        });
+    };
+    page.ListPage()->signal_EditMacro(id);
+    ASSERT_TRUE(settled({ "100/10", "200/20", "300/30" }));
+
+    // Cancel drops the typed time and the tick. Nothing follows it, hence the pause.
+    AnswerTimeDialog("777", true, false);
+    ClickCentre(StepRow(edit->List(), 1)->DurationButton());
+    QTest::qWait(50);
+    EXPECT_EQ(TimesOf(Steps(id)), (QStringList { "100/10", "200/20", "300/30" }));
+
+    // One step's duration, another's interval, then the interval of every step.
+    AnswerTimeDialog("250", false);
+    ClickCentre(StepRow(edit->List(), 1)->DurationButton());
+    ASSERT_TRUE(settled({ "100/10", "250/20", "300/30" }));
+    AnswerTimeDialog("45", false);
+    ClickCentre(StepRow(edit->List(), 2)->IntervalButton());
+    ASSERT_TRUE(settled({ "100/10", "250/20", "300/45" }));
+    AnswerTimeDialog("60", true);
+    ClickCentre(StepRow(edit->List(), 0)->IntervalButton());
+    ASSERT_TRUE(settled({ "100/60", "250/60", "300/60" }));
+
+    // Deleting the middle step leaves its neighbours in their order. The handler says Yes in case
+    // the row asks first.
+    CModalSeam::SetMsgBoxHandler([](const structMsgBoxRequest&) { return 1; });
+    ClickCentre(StepRow(edit->List(), 1)->DeleteButton());
+    ASSERT_TRUE(settled({ "100/60", "300/60" }));
+    ClickCentre(edit->BackButton());
+    ASSERT_TRUE(WaitFor([&] { return changed.count() == 1; }));
+    EXPECT_EQ(changed.takeFirst().at(0).toInt(), id);
 }
 
 // Takes the dialog's three kinds in turn: 0 for keyboard and mouse keys, 1 for media keys, 2 for
@@ -607,6 +694,22 @@
     // An empty field accepted with OK counts as 0. It does not keep the earlier 1234.
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(all);
+
+    // OK hands over the typed time and the tick; Cancel drops both. The flag starts as the
+    // opposite of the tick, so a value left behind cannot pass for the dialog's.
+    for (bool ticked : { true, false }) {
+        SCOPED_TRACE(ticked);
+        value = 1234;
+        all = !ticked;
+        AnswerTimeDialog("350", ticked, false);
+        EXPECT_EQ(dialogTimeModify::ShowTimeModify(nullptr, value, all, 1), 0);
+        EXPECT_EQ(value, 1234);
+        EXPECT_EQ(all, !ticked);
+        AnswerTimeDialog("350", ticked);
+        EXPECT_EQ(dialogTimeModify::ShowTimeModify(nullptr, value, all, 1), 1);
+        EXPECT_EQ(value, 350);
+        EXPECT_EQ(all, ticked);
+    }
 }
 
 // Starts with two full pages of eight, so that one macro more opens a third page and one less
